KELVANA_LSL_LIBRARY has to name the liblsl file itself. If it is set to the path of the folder where liblsl is installed, such as an unpacked release package or a conda environment, loading fails with the system's complaint about that path, even though the library is inside. A folder path should work too, both there and when passed to LslLibrary::load, and the installation advice should say so. When the folder holds no library, the error should say where it was looked for. Anything that loads today must load exactly as before, and a bare name must stay a name for the system's search.

LslLibrary::load hands the text it receives straight to open_library, and that one attempt decides the outcome. When the attempt fails, the error is built from the text and the system's reason. A folder is never a loadable library, so naming one ends there, whatever the folder contains. The installation advice matches this behaviour: it says to set the variable to the path of the default library name and mentions no folder.

The gap matters because the same advice suggests a conda package or a release package, and both leave the user with a folder. What such a user knows is where the environment or the unpacked package lives. The library sits one or two levels below that, in a place that differs between platforms. Giving the folder is a natural thing to try, and the current answer is a loader message followed by advice that does not say the folder is the problem.

Take /opt/lsl as an example, with the library at /opt/lsl/lib/liblsl.so. Today load("/opt/lsl", error) calls dlopen on the folder and returns null, with "LSL output unavailable: liblsl could not be loaded from /opt/lsl (...)", where the parentheses hold the dlerror text. With the new behaviour, the first open still fails, the folder is then searched, and /opt/lsl/lib/liblsl.so is opened. The result's path() gives that file, and so do any later errors about it, because the local path is updated before the steps that follow.

The obvious order would be to check for a folder first and open afterwards, but I prefer to open the text as given and look for a folder only after a failure. On Windows the loader appends .dll to a name without an extension, so C:\tools\lsl can load C:\tools\lsl.dll today even if a folder C:\tools\lsl exists beside it. Checking for the folder first would silently change which file that setting picks. With the open first, whatever loads now never reaches the new code.

The search belongs in load and not in shared. The publisher goes through shared, which passes the variable's value to load, so one place serves both entry points. It also lets a test use a temporary folder directly, without depending on the environment or on the process-wide result that shared keeps after its first call.

Bare names need care. The default, liblsl.so or lsl.dll, has no separator and is meant for the system's own search. If that search fails and the working folder happens to contain a folder called liblsl.so, looking inside it would load something nobody asked for. So find_in_folder returns at once when the text contains no path separator. The consequence is that a relative folder has to be written as ./lsl and not as lsl, which I accept as the price of keeping names and paths distinct.

Inside the folder, the folder itself comes first, since someone may point directly at the directory that holds the file. After that come lib64 and lib on Linux, and bin and Library\bin on Windows; the last is where a conda environment keeps its DLLs. I put lib64 before lib because a system with both usually keeps its 64-bit libraries in lib64, and the program is probably a 64-bit build. The first regular file with the default name is the one used. If it turns out to be broken, the error names it and the search does not move on, because quietly trying another copy would hide the real problem.

Paths have to survive conversion. The project's text is UTF-8, and on Windows a std::filesystem::path made from a narrow string would read it in the ANSI code page. Each platform branch therefore gets a small pair, native_path and native_text: the Windows pair goes through wide_from_utf8 and utf8_from_wide, and the other pair passes the bytes through unchanged. The Windows conversion also turns forward slashes into backslashes, so the loader receives a path in its preferred form when the user writes C:/lsl.

Failures should stay informative. If the text is not a folder, or cannot be examined, find_in_folder leaves why alone and the loader's reason is reported as it is today. The filesystem calls take an error code, so an unreadable directory does not throw. If the text is a folder without the library, the loader's reason is replaced. For an empty /opt/empty the parentheses then hold "no liblsl.so in this folder, nor in lib64, nor in lib", and the sentence around them keeps its present form.

The advice in kHowToInstall gains a closing phrase about the folder, after the existing words about the path. That is the one text that changes for failures unrelated to folders, and it has to change, or nobody would learn that a folder is accepted. The comment at the top that counts two helpers per platform branch also becomes false, so it needs new wording. A short remark in shared explains that the variable may also name a folder, in which load finds the library.

Tests can cover most of this without a real liblsl. A folder with an ordinary text file named kDefaultLibraryName in it should give null and an error naming the full path of that file, which proves the search picked it. The same file placed in a subfolder such as lib pins the second step, and a copy in both places should show the folder itself winning. An empty folder should give the message listing the places.

Two more cases guard what must not move. A path to a file that does not exist should still report the loader's own reason, without the words about a folder. A bare name that matches a folder in the working directory should also fail with the loader's reason, even if that folder contains a file with the default name. Where a real or stub library is available, loading it by file and by folder should give the same version, and path() should be the file in both cases.

@@ -4,8 +4,9 @@
  * gathers the missing required ones into one error. The configuration has to come first, because
  * the library ignores it once another function has been called. The process-wide entry point does
  * this once and keeps both the library and the error for later callers. Each platform branch
- * supplies the same two helpers, one to open a library and one to find a symbol, so the loading
- * steps are shared.
+ * supplies the same helpers, to open a library, to find a symbol and to convert a path, so the
+ * loading steps are shared. A path that does not open and turns out to be a folder stands for the
+ * library installed in it.
  */
 #include "sensor/app/lsl_outlet/lsl_library.h"
 
@@ -31,7 +32,8 @@
 const std::string kHowToInstall =
     "Install liblsl " + version_text(kMinimumLibraryVersion) +
     " or newer (your distribution's liblsl package, `conda install -c conda-forge liblsl`, or a release package "
-    "from github.com/sccn/liblsl/releases), or set " + kLibraryPathEnv + " to the path of " + kDefaultLibraryName + ".";
+    "from github.com/sccn/liblsl/releases), or set " + kLibraryPathEnv + " to the path of " + kDefaultLibraryName +
+    " or of the folder it is installed in.";
 
 std::string unusable(const std::string& why) { return "LSL output unavailable: " + why + ". " + kHowToInstall; }
 
@@ -74,6 +76,19 @@
 void* find_symbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+
+constexpr const char* kPathSeparators = "/\\";
+// Where a folder is searched: the folder itself, then where a release package and a conda
+// environment keep their DLLs.
+constexpr const char* kLibraryPlaces[] = {"", "bin", "Library\\bin"};
+
+// By way of UTF-16, since a narrow path would be read in the ANSI code page. The loader prefers
+// backslashes, so forward ones are replaced.
+std::filesystem::path native_path(const std::string& text) {
+    return std::filesystem::path(wide_from_utf8(text)).make_preferred();
+}
+
+std::string native_text(const std::filesystem::path& path) { return utf8_from_wide(path.native()); }
 #else
 void* open_library(const std::string& path, std::string& why) {
     ::dlerror();
@@ -90,6 +105,16 @@
 }
 
 void* find_symbol(void* handle, const char* name) { return ::dlsym(handle, name); }
+
+constexpr const char* kPathSeparators = "/";
+// Where a folder is searched: the folder itself, then where an installation keeps its shared
+// libraries. A system with both usually has the 64-bit ones in lib64.
+constexpr const char* kLibraryPlaces[] = {"", "lib64", "lib"};
+
+// The bytes of a path are taken as they are.
+std::filesystem::path native_path(const std::string& text) { return text; }
+
+std::string native_text(const std::filesystem::path& path) { return path.native(); }
 #endif
 
 // Casts the symbol to the slot's own type. Nothing checks the real signature, so the types in
@@ -101,6 +126,30 @@
     if (!slot && missing) missing->push_back(name);
 }
 
+// When `path` is a folder with the library in it, replaces it by the library's file and returns
+// true. Otherwise returns false and leaves `path` alone; `why` is set only for a folder that lacks
+// the library, so that the loader's own reason stands for everything else.
+bool find_in_folder(std::string& path, std::string& why) {
+    // Text without a separator is a name for the system's search, even if the working folder
+    // happens to hold a folder of that name.
+    if (path.find_first_of(kPathSeparators) == std::string::npos) return false;
+    // With an error code, a folder that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path folder = native_path(path);
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    std::string tried;
+    for (const char* place : kLibraryPlaces) {
+        const std::filesystem::path file = folder / place / kDefaultLibraryName;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            path = native_text(file);
+            return true;
+        }
+        if (*place) tried += std::string(", nor in ") + place;
+    }
+    why = std::string("no ") + kDefaultLibraryName + " in this folder" + tried;
+    return false;
+}
+
 }  // namespace
 
 bool user_configured_lsl() {
@@ -134,9 +183,14 @@
     return text ? text : "";
 }
 
-std::shared_ptr<const LslLibrary> LslLibrary::load(const std::string& path, std::string& error) {
+std::shared_ptr<const LslLibrary> LslLibrary::load(const std::string& given, std::string& error) {
+    // Becomes the library's file when a folder was given, so that errors and path() name the file.
+    std::string path = given;
     std::string why;
     void* handle = open_library(path, why);
+    // Only after a failure, so that whatever opens as given is never taken for a folder: Windows
+    // adds .dll to a name without an extension, and a folder of the same name may lie beside it.
+    if (!handle && find_in_folder(path, why)) handle = open_library(path, why);
     if (!handle) {
         error = unusable("liblsl could not be loaded from " + path + " (" + why + ")");
         return nullptr;
@@ -208,6 +262,7 @@
         // A variable set to an empty string counts as unset.
         const std::string path = configured && *configured ? configured : kDefaultLibraryName;
 #endif
+        // The variable may also name a folder; load() finds the library in it.
         load_error = new std::string;
         library = new std::shared_ptr<const LslLibrary>(load(path, *load_error));
     });
